In the widget routines, one event filter does two unrelated jobs: it drops Alt with a letter, and it selects a line edit's text on focus. A boolean given at construction decides whether the focus half works at all, so a box that only needs the key rule still carries dormant focus handling. Separate the two jobs so each can be read and changed alone. Behaviour must stay the same.

BoxKeys is installed by two functions that want different things. TypeNoAltLetters wants only the KeyPress case, and SelectTextOnFocus wants that case plus the FocusOut and FocusIn cases. The difference is carried by the constructor argument selectOnFocus, which is kept in m_select and tested in both focus cases. At the call sites this shows up as a bare true or false, which says nothing about what is being asked for. The class name mentions only keys, although most of its switch is about focus.

I want one filter class per job. NoAltLetters answers a KeyPress with the result of IsAltLetter and lets every other event through. SelectOnFocus keeps the switch with its two focus cases, now without a flag to test. SelectTextOnFocus then calls TypeNoAltLetters for the key rule and installs SelectOnFocus for the rest, so the rule that a selecting box also ignores Alt with a letter is stated in one readable line. I considered replacing the bool with an enum, which would make the call sites clearer but leave both jobs and the run-time tests in one class. Deriving the focus class from the key class would also work, but it would tie together two behaviours that have no reason to know about each other.

A line edit given to SelectTextOnFocus now has two filters instead of one, so I have to check how they interact. Qt runs the most recently installed filter first, which means SelectOnFocus sees each event before NoAltLetters does. It always returns false, so a key press still reaches NoAltLetters, and that filter returns false for focus events. The order therefore does not matter. Both filters are children of the box, just as BoxKeys is, so their lifetime does not change. A null pointer still results in no installation in either function.

Take a line edit set up by SelectTextOnFocus that receives a KeyPress for which IsAltLetter is true. Today BoxKeys returns true and the edit never gets the key. Afterwards SelectOnFocus returns false, NoAltLetters returns true, and the edit again never gets it. Now take a box set up only by TypeNoAltLetters that receives a FocusIn with Qt::TabFocusReason. Today the event enters the switch, finds m_select false and falls out with false. Afterwards NoAltLetters compares the event type, finds no KeyPress and returns false, with no focus code involved.

The signatures of both functions stay as they are, so callers such as frmUnits and frmBlastDescUi need no change. Tests should pin down that a line edit under SelectTextOnFocus both selects its text on a Tab focus and types nothing for Alt with a letter, since those two effects now come from separate objects. A second case should check that a box under TypeNoAltLetters alone keeps its caret and selection when it gets the focus.

@@ -123,24 +123,34 @@
     return (m & Qt::AltModifier) && !(m & Qt::ControlModifier) && !key->text().isEmpty();
 }
 
-class BoxKeys : public QObject {
+// Keeps the key presses of Alt with a letter from the box.
+class NoAltLetters : public QObject {
 public:
-    BoxKeys(QWidget *box, bool selectOnFocus) : QObject(box), m_select(selectOnFocus) {}
+    explicit NoAltLetters(QWidget *box) : QObject(box) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress && IsAltLetter(static_cast<QKeyEvent *>(event));
+    }
+};
+
+// Selects the text of a line edit that gets the focus, unless the focus only comes back.
+class SelectOnFocus : public QObject {
+public:
+    explicit SelectOnFocus(QLineEdit *edit) : QObject(edit) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *box = static_cast<QWidget *>(watched);
         switch (event->type()) {
-        case QEvent::KeyPress:
-            return IsAltLetter(static_cast<QKeyEvent *>(event));
         case QEvent::FocusOut:
-            if (m_select && FollowsActivation(static_cast<QFocusEvent *>(event)->reason()) && box->window()->isVisible())
+            if (FollowsActivation(static_cast<QFocusEvent *>(event)->reason()) && box->window()->isVisible())
                 ReturningBox::of(box->window())->box = box;
             break;
         case QEvent::FocusIn:
-            if (m_select)
-                focusIn(box, static_cast<QFocusEvent *>(event)->reason());
+            focusIn(box, static_cast<QFocusEvent *>(event)->reason());
             break;
         default:
             break;
@@ -166,8 +176,6 @@
         else
             edit->selectAll();
     }
-
-    bool m_select;
 };
 
 const char *const kTypingDepth = "typingScopeDepth";
@@ -175,14 +183,16 @@
 
 void SelectTextOnFocus(QLineEdit *edit)
 {
-    if (edit)
-        edit->installEventFilter(new BoxKeys(edit, true));
+    if (!edit)
+        return;
+    TypeNoAltLetters(edit);
+    edit->installEventFilter(new SelectOnFocus(edit));
 }
 
 void TypeNoAltLetters(QWidget *box)
 {
     if (box)
-        box->installEventFilter(new BoxKeys(box, false));
+        box->installEventFilter(new NoAltLetters(box));
 }
 
 TypingScope::TypingScope(QWidget *changedBox)
